The tooltip of the file name list can go stale. It remembers only the index of the row it was set for. If the list is refilled with another folder's names while the pointer rests on a shortened name, that row can go on offering the previous folder's name. The same happens when the row moves without a wheel or scroll bar message, or when a new width or font changes what fits. The tip should always give the name that its row holds now. An outdated tip should go away when the list repaints, even if the pointer stays still.

The tip is controlled by a single integer. AimTip works out which item lies under the pointer, treats a name that is shown whole as no item, and returns early when the result equals m_tipItem. Only when the index differs does it call DelTool and AddTool with the text and rectangle of the moment. The tool is therefore a copy of the row's state, and the index is the only thing that decides whether that copy is still good.

An index says nothing about the content of the row. When the list is filled with another folder's names, index 3 is still index 3, but its name is different. The early return then keeps the old text in the tool. The rectangle has the same problem, because a row can move while its index stays the same.

WindowProc covers one part of this. On WM_VSCROLL and WM_MOUSEWHEEL it resets m_tipItem to -1 and deletes the tool, so that the next move aims again. Nothing comparable happens when the arrow keys scroll the list, when items are replaced, or when the width or the font changes. In addition, aiming happens only on WM_MOUSEMOVE, so with a pointer at rest nothing ever questions the tool.

Take a row with index 3 at (0, 48, 120, 64) that holds "holiday-pictures-from-the-coast.png", which is too long for the row. A move to y = 50 sets m_tipItem to 3 and adds a tool with that name. The list is then refilled, and index 3 becomes "accounts-of-the-second-quarter.ods", also too long. On the next move to y = 51 the present code computes item 3, finds it equal to m_tipItem and returns, so the tip still offers the pictures. With the new code ToolFor returns the accounts name with the same rectangle, the comparison with the remembered tool fails on the name, and SetTool replaces the tool.

The natural fix is to compare what the tool actually consists of, which is the name and the row rectangle. I describe that pair as SNameTool, where an empty name means that no tip is wanted. ToolFor builds it for an item and keeps the existing test that ShownText differs from GetText. An empty file name can never count as shortened, since cutting it gives the same empty text, so using the empty name as the marker is unambiguous.

The remembered pair needs a place to live. The tip window is the right owner, because the pair describes the tool registered with it and has the same lifetime. A small file-local class derived from CToolTipCtrl holds it, and m_tips can own that class through its existing type, since CWnd has a virtual destructor. NameTip does the downcast, which is safe because AimTip is where the tip is made. GetTips keeps returning a CToolTipCtrl pointer, so the class interface stays as it is.

I considered extending the condition in WindowProc with more messages: the LB_ messages that change items, WM_SIZE, WM_SETFONT and WM_KEYDOWN. That list would be long and easy to leave incomplete. It would also depend on AddString and ResetContent going through WindowProc as messages, which I would have to check. Dropping the early return and adding the tool again on every move is no better, because replacing the tool each time would probably restart the delay before the tip appears.

For the resting pointer I use WM_PAINT. A change in what a row shows or where it stands should invalidate the list, so a paint is the one event these causes share. When the tip has a tool, WindowProc computes the pair for m_tipItem again and removes the tool if it no longer matches. It does not aim at the new content there, because the pointer position is not part of that message, so the next move does the aiming. This costs one text measurement per paint, and only while a tool is set.

Most repaints must leave the tip alone. Clicking a shortened name repaints it as selected, but its name, its rectangle and the fact that it is cut are unchanged, so the pair compares equal and the tool stays. If the list becomes wide enough for the whole name, ToolFor returns an empty pair and the tool goes. A font change that makes the name fit works the same way even if the rectangle stays identical. If the list shrinks below the remembered index, the GetCount check yields the empty pair as well.

Scrolling by wheel or bar keeps its immediate drop before any repaint, now by giving SetTool an empty pair. The index no longer has to be reset for that. Once the tool is empty, the paint check skips it, and AimTip overwrites m_tipItem on every move. After a scroll that moves nothing, the next move still adds the tool again, because the remembered pair is empty and the computed one is not.

The meaning of m_tipItem shifts slightly: it becomes the item last under the pointer, whether its name is cut or not. Its only reader is then the paint check, which first asks whether a tool exists, so an uncut item there does no harm. The comment in ShownText about a missing context names AimTip as the place that sees the text as fitting. That judgement now belongs to ToolFor, so the comment has to follow, as does the description at the top of the file.

A test should hover a shortened name, replace the item at that index with another long name, move within the row and expect the new name after the delay. A second one should let the tip show, refill the list, call UpdateWindow without moving the pointer and expect GetShownText to be empty. I would add a case where the list is merely invalidated and repainted with the tip on show, expecting it to remain, because a check that drops too eagerly would make the tip flicker away on harmless repaints.

@@ -2,8 +2,10 @@
  * Draws each name of this owner-drawn list box cut to its row's width, and keeps a tooltip with
  * the whole name over a row whose shown text is shorter. DrawItem and ShownText both go through
  * Fit, with the control's font and the client width less margins, so the tip test matches what is
- * drawn. WindowProc aims the tip on each mouse move, drops it on scrolling, relays pointer
- * messages to it and destroys it with the list.
+ * drawn. The tip remembers the name and the row it was aimed at, not only the item's index, so a
+ * list filled anew never keeps an old name in it. WindowProc aims the tip on each mouse move,
+ * drops it on scrolling and on a repaint that finds it out of date, relays pointer messages to it
+ * and destroys it with the list.
  */
 #include "platform/ui/detail/FileNameList.h"
 
@@ -18,6 +20,50 @@
 constexpr int kTextMargin = 2;
 // The one tool id used with the tip, so DelTool before AddTool leaves at most one tool.
 constexpr UINT kTipId = 1;
+
+// What the tip is to say and where: a shortened name in full and the row it stands in. An empty
+// name stands for no tip.
+struct SNameTool {
+    std::string name;
+    CRect row;
+
+    bool operator==(const SNameTool& other) const {
+        return name == other.name && row.left == other.row.left && row.top == other.row.top &&
+               row.right == other.row.right && row.bottom == other.row.bottom;
+    }
+};
+
+// The tool an item calls for as the list stands now; none for a name shown whole or a bad index.
+SNameTool ToolFor(CFileNameList& list, int item) {
+    if (item < 0 || item >= list.GetCount()) return {};
+    SNameTool tool;
+    tool.name = list.GetText(item);
+    if (list.ShownText(item) == tool.name) return {};
+    if (list.GetItemRect(item, &tool.row) == LB_ERR) return {};
+    return tool;
+}
+
+// The list's tip, which remembers the tool it was given.
+class CNameTip : public CToolTipCtrl {
+public:
+    const SNameTool& Aimed() const { return m_aimed; }
+
+    // The same tool again changes nothing, so a tip on show or about to show is left alone.
+    void SetTool(CWnd* list, const SNameTool& tool) {
+        if (tool == m_aimed) return;
+        m_aimed = tool;
+        DelTool(list, kTipId);
+        if (!m_aimed.name.empty()) AddTool(list, m_aimed.name, &m_aimed.row, kTipId);
+    }
+
+private:
+    SNameTool m_aimed;
+};
+
+// The list's tip is always a CNameTip: AimTip makes it.
+CNameTip& NameTip(const std::unique_ptr<CToolTipCtrl>& tips) {
+    return static_cast<CNameTip&>(*tips);
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
 
 std::string CFileNameList::ShownText(int index) {
     CDC dc;
-    // Without a context nothing is measured: the full text comes back, which AimTip sees as
+    // Without a context nothing is measured: the full text comes back, which ToolFor sees as
     // fitting, so no tip shows.
     if (!dc.CreateCompatibleDC(nullptr)) return GetText(index);
     CFont* old = CControlSupport::SelectFont(this, dc);
@@ -63,11 +109,14 @@
 LRESULT CFileNameList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) AimTip(CPoint(lParam));
     // Scrolled, other names come under the pointer: the next move aims anew.
-    if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) && m_tips) {
-        // Clearing the remembered item makes the next move re-add the tool even over the same
-        // index, with that row's new rectangle.
-        m_tipItem = -1;
-        m_tips->DelTool(this, kTipId);
+    if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) && m_tips)
+        NameTip(m_tips).SetTool(this, {});
+    // New names, a new width or font and scrolling by key all repaint the list: a tip that no
+    // longer matches its row goes then, even with the pointer at rest.
+    if (message == WM_PAINT && m_tips) {
+        CNameTip& tip = NameTip(m_tips);
+        if (!tip.Aimed().name.empty() && !(ToolFor(*this, m_tipItem) == tip.Aimed()))
+            tip.SetTool(this, {});
     }
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE ||
         (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST))
@@ -79,22 +128,15 @@
 
 void CFileNameList::AimTip(CPoint point) {
     if (!m_tips) {
-        m_tips = std::make_unique<CToolTipCtrl>();
+        m_tips = std::make_unique<CNameTip>();
         if (!m_tips->Create(this)) {
             m_tips.reset();
             return;
         }
     }
-    int item = ItemFromPoint(point);
-    // A name shown whole counts as no item, so it gets no tip.
-    if (item >= 0 && ShownText(item) == GetText(item)) item = -1;
-    // On the same item the tool is already right, so moves within a row change nothing.
-    if (item == m_tipItem) return;
-    m_tipItem = item;
-    m_tips->DelTool(this, kTipId);
-    CRect row;
-    if (item >= 0 && GetItemRect(item, &row) != LB_ERR)
-        m_tips->AddTool(this, GetText(item), &row, kTipId);
+    // Moves within an unchanged row give the same tool, which SetTool leaves as it is.
+    m_tipItem = ItemFromPoint(point);
+    NameTip(m_tips).SetTool(this, ToolFor(*this, m_tipItem));
 }
 
 void CFileNameList::Relay(UINT message, WPARAM wParam, LPARAM lParam) {
